The steady low-pass chain can be computed in several ways: effect by effect, or in one loop as scalar, SSE2 or AVX code. The program picks one by itself. Nobody can hold a running plug-in to a particular one, so a suspected difference between them cannot be narrowed down without a special build.

Let the environment variable `ZELO_PASS`, read when the module loads, hold the choice back. `chain` always runs the effects one by one, `scalar` uses the one loop a sample at a time, and `plain` uses it without AVX. Unset or any other text must behave as today.

Three decisions settle how a block is computed today, and none of them has a setting of its own. `run` enters the one-loop path whenever the chain is alive, the input and both outputs are present, and `steady_filter()` returns a filter. `steady_loop` then takes `steady_avx` if the processor reports AVX, and `steady_plain` otherwise. Inside the pass, the vector block runs if the three buffers pass the `apart` test, and the scalar loop takes the rest.

All of these are meant to give the same result, and that is the kind of claim someone has to be able to test on the machine where a doubt arises. On a processor with AVX, a call with ordinary separate buffers goes through `steady_avx` whenever `steady_filter()` returns a filter, so the plain copy never runs there. The only ways to reach the others are another processor, an odd buffer layout, a missing buffer, a call of fewer than 32 frames, a chain out of its steady state or a modified build.

An environment variable suits this better than the alternatives. A host parameter would appear in every host's parameter list and in automation, for something no musician should touch. A compile-time switch needs a second binary, which defeats the purpose of examining the one that misbehaves. A variable needs no interface change, and it works with any host that can be started from a shell. I call it `ZELO_PASS` and give it three words, one for each decision it overrides: `chain`, `scalar` and `plain`.

The words only ever take a faster path away. I deliberately offer none that demands AVX, because on a processor without it that would end in an illegal instruction. In `steady_loop` the AVX copy therefore needs both `kSteadyPass == SteadyPass::kFastest` and a positive answer from `__builtin_cpu_supports`. The vector block in the same way needs the pass not to be `kScalar` in addition to the three `apart` tests, so `scalar` can never let overlapping buffers into it.

Take a call of 64 frames, which is 256 bytes per buffer, with the input at 0x1000 and the outputs at 0x2000 and 0x3000, on a processor with AVX. Today `apart` is true for all three pairs, so the call runs in `steady_avx` with its vector block, and it still does when the variable is unset. With `plain` the same call goes to `steady_plain` and keeps the vector block. With `scalar` it goes to `steady_plain` and skips that block, and with `chain` the one-loop path is not entered at all. If the first output were at 0x1004 instead, `apart` would already be false today and the vector block would be skipped whatever the variable says.

That second layout marks the limit of the comparison. When buffers overlap with an offset, the order of reads and writes matters, and the block loop probably converts a whole block of input before it writes any output, whereas the scalar loop goes sample by sample. The results may then legitimately differ, so I state the equality only for buffers that coincide or lie apart.

I read the variable once, into a constant initialised when the module loads. Reading it in `run` would put `getenv` on the audio thread and could race with a host that changes its environment. The price is that a change takes effect only after the module is loaded again, which is acceptable for a diagnostic. `kFastest` is the first enumerator, hence zero, so code that ran before this initialisation would still see today's behaviour. The remaining cost per call is a comparison or two outside the sample loops.

A test has to set the variable before the module is loaded, so it needs one process per word. Each process should feed the same signal through both the replacing and the accumulating call, with separate buffers and with the input used as an output, and the outputs should match bit for bit. Frame counts that are not a multiple of the 32-sample stretch belong in it too. An unknown word, an empty one and a differently cased one such as `Chain` should all behave like an unset variable, because `strcmp` accepts exact spellings only.

@@ -1,6 +1,7 @@
 #include "plugin/main_vst.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -107,6 +108,30 @@
 }
 
 namespace {
+
+// The ways to compute the steady chain, fastest first. For buffers that
+// coincide or lie apart all give the same bits; the environment variable
+// ZELO_PASS holds the choice back, so that a suspected difference can be
+// pinned on one of them in the very build that shows it:
+//   "plain"   the one loop, without its AVX copy;
+//   "scalar"  the one loop, a sample at a time;
+//   "chain"   the effects one by one, never the one loop.
+// Unset, or any other text, leaves the choice to the program. No word asks for
+// AVX: the processor may not have it.
+enum class SteadyPass { kFastest, kPlain, kScalar, kChain };
+
+SteadyPass steady_pass_wanted() {
+    const char* word = std::getenv("ZELO_PASS");
+    if (!word) return SteadyPass::kFastest;
+    if (std::strcmp(word, "plain") == 0) return SteadyPass::kPlain;
+    if (std::strcmp(word, "scalar") == 0) return SteadyPass::kScalar;
+    if (std::strcmp(word, "chain") == 0) return SteadyPass::kChain;
+    return SteadyPass::kFastest;
+}
+
+// Read once, as the module loads: the sound path never looks at the
+// environment, which the host may be changing on another thread.
+const SteadyPass kSteadyPass = steady_pass_wanted();
 
 // The steady chain's pass in one loop (see run): returns the filter's new
 // state. Written once, compiled twice: plainly, and where the processor has
@@ -147,7 +172,8 @@
         const std::uintptr_t bytes = sizeof(float) * static_cast<std::uintptr_t>(sampleFrames);
         return p == q || p + bytes <= q || q + bytes <= p;
     };
-    if (apart(in, out0) && apart(in, out1) && apart(out0, out1)) {
+    // ZELO_PASS=scalar leaves every sample to the loop below.
+    if (kSteadyPass != SteadyPass::kScalar && apart(in, out0) && apart(in, out1) && apart(out0, out1)) {
         constexpr VstInt32 kStretch = 32;
         std::int32_t words[kStretch];
         const __m128 scale = _mm_set1_ps(kInvFullScale);
@@ -192,7 +218,8 @@
 template <bool Add>
 std::uint32_t steady_loop(const float* in, float* out0, float* out1, VstInt32 n, std::uint32_t y, std::uint32_t k) {
 #if defined(QZ_STEADY_AVX)
-    static const bool avx = __builtin_cpu_supports("avx");
+    // Any word of ZELO_PASS rules the AVX copy out.
+    static const bool avx = kSteadyPass == SteadyPass::kFastest && __builtin_cpu_supports("avx");
     if (avx) return steady_avx<Add>(in, out0, out1, n, y, k);
 #endif
     return steady_plain<Add>(in, out0, out1, n, y, k);
@@ -249,7 +276,9 @@
         else
             *o = v;
     };
-    if (alive && in && out0 && out1) {
+    // ZELO_PASS=chain leaves every call to the block loop below, which runs the
+    // effects themselves; the filter's state is the same one either way.
+    if (kSteadyPass != SteadyPass::kChain && alive && in && out0 && out1) {
         if (QZ_Effect_Lopass* lp = steady_filter()) {
             // The pass's result in one loop: the conversions in and out are
             // independent of the recursion's dependency chain (sub, multiply,
